When either group lookup's store of kept answers is full and every entry is still fresh, one more uid discards them all, so up to 1024 users cause new lookups, possibly at a slow directory server. Making room should cost only the oldest kept answer.

Both GroupsOf functions make room in two steps once their map holds MaxKept entries, which is 1024 in both classes. They first erase the entries older than the interval. If the map is still full after that, they call clear(). The second step runs exactly when all the entries are still usable, so a single new uid throws away 1024 good answers. No answer becomes wrong, but the users behind those entries are looked up again on their next request, and such a lookup may ask a directory server.

Suppose FRefused holds 1024 fresh refusals, the oldest for uid 2000 and a later one for uid 1001, and uid 5000 is then refused. Today the map ends up holding only uid 5000, so the next request from uid 1001 calls FLookUp again although its refusal is still fresh. With the new lines only uid 2000 is dropped. The map again holds 1024 entries, and uid 1001 gets its kept groups without a lookup while its refusal is fresh and the operators are unchanged.

I pick the victim by the smallest FAt, because that entry would expire first and is worth the least. Tracking the last use would need another field in the entries, and the age is already there. Finding the oldest entry is a linear scan, but the erase_if just before it scans the whole map as well, and this path has already paid for a lookup. Erasing one entry is enough, since at most one is inserted afterwards and the size therefore never passes MaxKept. The map cannot be empty at that point, so min_element always returns a valid iterator. If two entries have the same age, the lower uid goes.

The comment about everything being dropped has to change with the code. A test can pin this down through the lookup function that TOperatorGroupsLookup accepts: with a long refusal interval, it refuses 1025 different uids, then checks that the second one causes no further call and the first one does. TLoginGroups calls LookUpLoginGroups directly, so counting its lookups is harder.

@@ -48,7 +48,14 @@
   std::lock_guard lock(FLock);
   if (FKept.size() >= MaxKept)
     std::erase_if(FKept, [&](const auto& aEntry) { return now - aEntry.second.FAt >= LookupInterval; });
-  if (FKept.size() >= MaxKept) FKept.clear();
+  // When all entries are still fresh, only the oldest makes room: it would have expired first.
+  if (FKept.size() >= MaxKept) {
+    const auto oldest =
+        std::min_element(FKept.begin(), FKept.end(), [](const auto& aOne, const auto& aOther) {
+          return aOne.second.FAt < aOther.second.FAt;
+        });
+    FKept.erase(oldest);
+  }
   // Two callers may have looked up the same uid at once; the later one to get here replaces the
   // entry. Its age counts from before the lookup.
   FKept[aUid] = {groups, now};
@@ -73,9 +80,15 @@
   }
   if (FRefused.size() >= MaxKept)
     std::erase_if(FRefused, [&](const auto& aEntry) { return now - aEntry.second.FAt >= FRefusalInterval; });
-  // When all entries are still fresh, everything is dropped: this costs repeated lookups, never a
-  // wrong answer.
-  if (FRefused.size() >= MaxKept) FRefused.clear();
+  // When all entries are still fresh, only the oldest is dropped: this costs its uid a repeated
+  // lookup, never a wrong answer.
+  if (FRefused.size() >= MaxKept) {
+    const auto oldest =
+        std::min_element(FRefused.begin(), FRefused.end(), [](const auto& aOne, const auto& aOther) {
+          return aOne.second.FAt < aOther.second.FAt;
+        });
+    FRefused.erase(oldest);
+  }
   FRefused[aUid] = {groups, aOperators, now};
   return groups;
 }
